When a designer confirms overwriting their own default template for an adaptation, the old settings are lost for good, so one wrong save can destroy a carefully tuned template. Keep the version from before the latest overwrite next to the template, in a form that can still be loaded as a pattern, and tell the user its name. If it cannot be kept, ask before overwriting.

Saving a default template checks whether the file in `user` already exists and asks "vorhandene Vorlage %s überschreiben ?". Any answer other than `IDYES` returns, and otherwise `WriteTemplate(*FCurrAda, user)` writes straight over the file. The question is the only protection: once it is answered with yes, nothing holds the former content. The prompt shows just a file name, so it is easy to confirm while the wrong adaptation is the current one.

I want to copy the existing file aside after the confirmation and before the write. `CopyFileToTarget` suits this, because it overwrites its target, raises nothing and reports success as a bool. The copy does not belong in `WriteTemplate`, which is a general helper that creates the folder and writes the template. Its other uses probably include files that are rewritten routinely and would only collect useless copies. The decision belongs where the user is asked about overwriting.

The copy goes beside the template and keeps its extension, with "-vorher" added to the base name. A ".bak" ending would be simpler, but the pattern file dialog probably filters by extension, and then the copy could not be picked without renaming it. With my naming, a template called `Pin.ada` gets the copy `Pin-vorher.ada`. The search for a default template goes by the exact name of the user's or the shipped file, so the copy should not be taken for the active template. Since nobody would look for a file they have not heard of, the status bar's information text names it through `FHost.SetInfo`.

Suppose `Pin.ada` holds settings A and the current adaptation holds settings B. Today, confirming leaves `Pin.ada` with B, and A is gone. With the change, `Pin.ada` holds B and `Pin-vorher.ada` holds A. Confirming a further save with settings C then gives C in `Pin.ada` and B in the copy, so exactly one earlier version is kept. This also means that saving the same settings twice leaves both files alike, which I accept in exchange for not piling up files. If no template exists yet, no question appears and no copy is made. If the first question is declined, both files stay untouched.

The copy can fail, for instance when an older `Pin-vorher.ada` is write-protected. Overwriting silently would then bring back the loss, while refusing outright would block a user who does not need the old version. A second question therefore lets the user decide, and anything but `IDYES` leaves the template as it is. A test should save twice with different settings and compare both files, check that a first save creates no copy, and check that declining the overwrite changes neither file. It should also put an obstacle in the way of the copy and pin down both answers to the second question.

@@ -23,6 +23,12 @@
 void WriteTemplate(const TBaseModel::TAdaptation& A, const std::string& File) {
     ForceFolderPath(ExtractFileDir(File));
     A.WriteTemplateTo(File);
+}
+
+// Where the version of a default template that is being overwritten is kept: beside the template
+// and with its extension, so that it can be loaded like any other pattern file.
+std::string PreviousTemplateFile(const std::string& File) {
+    return ChangeFileExt(File, "") + "-vorher" + ExtractFileExt(File);
 }
 } // namespace
 
@@ -83,9 +89,20 @@
     if (user.empty()) {
         return;
     }
-    if (FileExists(user) &&
-        AskYesNoFmt("vorhandene Vorlage %s überschreiben ?", {ExtractFileName(user)}) != IDYES) {
-        return;
+    if (FileExists(user)) {
+        if (AskYesNoFmt("vorhandene Vorlage %s überschreiben ?", {ExtractFileName(user)}) !=
+            IDYES) {
+            return;
+        }
+        // One version back is kept; without that copy the user decides again.
+        const std::string previous = PreviousTemplateFile(user);
+        if (CopyFileToTarget(user, previous, false)) {
+            FHost.SetInfo(TranslateText("Bisherige Vorlage gesichert als") + " " +
+                          ExtractFileName(previous));
+        } else if (AskYesNoFmt("Vorlage %s konnte nicht gesichert werden. Trotzdem überschreiben ?",
+                               {ExtractFileName(user)}) != IDYES) {
+            return;
+        }
     }
     WriteTemplate(*FCurrAda, user);
 }
